Comparing two JSON values with == can cost far more than the values hold. When a container is used several times inside a larger one, two separately built but equal values are compared again at every repetition, so nested reuse doubles the work at each level. Two documents of different total size can also be walked almost completely before the difference turns up. Comparison should go through the same pair of shared containers only once, and should reject values of different total size without walking their contents. The result of every comparison must stay as it is.

The loop in operator== keeps a list of value pairs, takes the last one, compares type, flag and text, and then looks at the children. Its only shortcut is the test for left->m_children == right->m_children, which helps when both sides hold the very same block. If the blocks differ, it checks the direct child counts and puts every child pair on the list.

That is fine for a plain tree, where each block is reached along one path. Values are copied by sharing their block, however, so a caller can put one container into another several times at almost no cost. Take v = fromNumber("1") and then repeat v = fromArray({v, v}) thirty times. This makes thirty blocks, but there are 2^30 paths from the top to the number.

If that value is built twice, independently, no block on one side is also on the other side, and the pointer shortcut does not apply at any level. The present loop takes 2^31 - 1 pairs from the list before it returns true. Nearly all of them repeat a comparison of two values that were already compared against each other.

The remedy for this is to remember which pairs of blocks have been expanded. When a pair turns up again, its children were either compared successfully or are still on the list. Any mismatch among them makes the whole function return false, so skipping the repetition cannot hide a difference. For the thirty-level example, each of the thirty block pairs is expanded once and adds two entries, so 61 pairs are taken from the list in total, and the result is still true.

Remembering every pair would put a hash insertion on each container of an ordinary parsed document, where nothing repeats. I can avoid that with the reference count. If both blocks of a pair have exactly one owner, the pair can only be reached from one pair of parents at one index, and those parents are themselves expanded once. So only a pair in which at least one block has a second owner needs an entry. Requiring both blocks to be shared would be wrong, because an unshared block below a repeated parent can meet the same shared block on the other side more than once.

use_count() is only a momentary figure if another thread copies values meanwhile, but that does no harm here. The owners that lie inside a and b stay alive for the whole comparison, so a block that really repeats always reports more than one. An extra owner elsewhere merely causes an entry that was not needed.

The second cost concerns ordinary documents. The list is worked from the back, so the last child is compared first. Suppose the left side is an array holding [1, 2] and an array of 100000 numbers, and the right side holds [1] and an equal, separately built array of 100000 numbers. Both top arrays have two children, so the present count check passes, and all 100000 number pairs are compared before [1, 2] meets [1] and the function returns false.

Each block can carry the number of values below it, which settles this case at the top. The left total is 100004 and the right total is 100003, so the new check returns false on the first pair. The total is cheap to build: the factories receive finished children, so each one adds one per child plus the total that the child's own block already holds. No text is read for this.

A content hash in each block would reject more, since it would also notice a changed string in a document of equal size. I decide against it because it would have to hash every key and every lexeme while a value is being built, including for all the documents that nobody ever compares. It would not help with equal values either, because matching hashes do not prove equality and the walk would still be needed. Two values with the same total are therefore still walked until a difference is found.

The total counts a repeated child once per occurrence, which is what structural equality requires: [x, x] built from one shared x has to match the same array built from two separate ones. With enough nested reuse the number exceeds size_t. The type is unsigned, so it wraps in a defined way, and equal structures wrap to the same value. Different totals therefore always mean different values. Equal totals prove nothing and simply let the walk go on. I place the new check after the direct child count check, so whatever that one rejects today is still rejected there.

Children is private to JSONValue, so helpers in the anonymous namespace cannot name it. The remembered pairs therefore hold const void * addresses, with a small hash that combines the two std::hash results. The order within a pair matters, since first always comes from a and second from b. The addresses stay valid because both arguments outlive the call. The counting itself goes into Children, next to the lists it reads, and both fromObject and fromArray call it right after moving their list in, before the value is returned. The public interface needs no change, and the parser, which builds its containers through these two functions, gets the totals without doing anything. The price is one size_t per block and one pass over the direct children at construction.

A test should build the doubling array twice at a depth such as 60, which cannot finish in practice today, and expect equality. It should then change the innermost number in one of the two and expect inequality, which shows that skipped pairs do not swallow a difference. It should also compare an array that repeats one shared container with one that holds separate equal copies, and expect equality, because that mixes shared and unshared blocks. Finally, two objects with equal direct child counts but different nested sizes should compare unequal, and so should two of equal total size that differ in one key.

@@ -2,11 +2,14 @@
  * Implements the immutable JSON value: a container keeps its members or elements in a Children
  * block held by shared_ptr, so copies share one block and a reference count. Destruction and
  * equality both walk the tree with explicit work lists instead of recursion, so deep nesting uses
- * heap and not call stack. Accessors on values of the other kind fall back to static empty
- * vectors.
+ * heap and not call stack. Equality expands a given pair of blocks at most once, however often it
+ * repeats inside the two values, and rejects containers of different total size without walking
+ * them. Accessors on values of the other kind fall back to static empty vectors.
  */
 #include "JSONValue.h"
 
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 // Holds both lists, but the factories fill only the one that matches the owning value's type.
@@ -14,6 +17,27 @@
 {
     std::vector<JSONMember> members;
     std::vector<JSONValue> elements;
+    // All values below the owning one, at any depth. A block that occurs several times is counted
+    // at each occurrence, so nested reuse can make the total wrap around. That is harmless: equal
+    // trees wrap to the same total, and only a difference between totals is ever relied on.
+    size_t descendantCount = 0;
+
+    // Called by the factories once the list is in place and before the block can be shared. The
+    // children are finished values, so their own totals are already known and one level is enough.
+    void countDescendants()
+    {
+        size_t count = 0;
+        auto addChild = [&count](const JSONValue &child) {
+            ++count;
+            if (child.m_children)
+                count += child.m_children->descendantCount;
+        };
+        for (const JSONMember &member : members)
+            addChild(member.value);
+        for (const JSONValue &element : elements)
+            addChild(element);
+        descendantCount = count;
+    }
 
     Children() = default;
     // Not copyable: a block is only ever shared through shared_ptr, never duplicated.
@@ -65,6 +89,21 @@
     return empty;
 }
 
+// Two Children blocks that a comparison has set against each other, the left value's block first.
+// Plain addresses, because Children is private to JSONValue.
+using BlockPair = std::pair<const void *, const void *>;
+
+struct BlockPairHash
+{
+    size_t operator()(const BlockPair &blocks) const noexcept
+    {
+        const size_t left = std::hash<const void *>{}(blocks.first);
+        const size_t right = std::hash<const void *>{}(blocks.second);
+        // Shifted so that swapping the two blocks normally gives another hash.
+        return left ^ (right + 0x9e3779b9u + (left << 6) + (left >> 2));
+    }
+};
+
 } // namespace
 
 JSONValue JSONValue::fromObject(std::vector<JSONMember> members)
@@ -73,6 +112,7 @@
     value.m_type = Type::object;
     value.m_children = std::make_shared<Children>();
     value.m_children->members = std::move(members);
+    value.m_children->countDescendants();
     return value;
 }
 
@@ -82,6 +122,7 @@
     value.m_type = Type::array;
     value.m_children = std::make_shared<Children>();
     value.m_children->elements = std::move(elements);
+    value.m_children->countDescendants();
     return value;
 }
 
@@ -130,6 +171,8 @@
 bool operator==(const JSONValue &a, const JSONValue &b)
 {
     std::vector<std::pair<const JSONValue *, const JSONValue *>> pending{{&a, &b}};
+    // Pairs of blocks whose children have already been put on the pending list.
+    std::unordered_set<BlockPair, BlockPairHash> expanded;
     while (!pending.empty()) {
         const auto [left, right] = pending.back();
         pending.pop_back();
@@ -143,6 +186,16 @@
         // above, so both sides use the same kind of list.
         if (left->childCount() != right->childCount())
             return false;
+        // Different totals mean a difference somewhere below, so there is no need to look for it.
+        if (left->m_children->descendantCount != right->m_children->descendantCount)
+            return false;
+        // A pair met again can be skipped: its children have matched or are still pending, and any
+        // mismatch among them ends the whole comparison. If both blocks have a single owner, the
+        // pair has only one pair of parents, which is expanded once, so it cannot come up again
+        // and needs no entry. This keeps values without shared blocks free of the bookkeeping.
+        const bool canRepeat = left->m_children.use_count() > 1 || right->m_children.use_count() > 1;
+        if (canRepeat && !expanded.emplace(left->m_children.get(), right->m_children.get()).second)
+            continue;
         const auto &leftMembers = left->members();
         const auto &rightMembers = right->members();
         for (size_t i = 0; i < leftMembers.size(); ++i) {
